The tests for the codec type lookups should be strict enough that someone can make those lookups faster without quietly changing their results. Today the NUL check covers only a NUL after a complete name, and the placeholder is checked only for the value 12. GSM_FR has no row in the preferred configuration table. Please cover texts one character away from a listed name, beginnings of names, NULs inside a text, and values below the first type. Also check that preferred numbers agree with the listed configurations in both directions. The library itself must not change.

The functions worth making faster here are codec_type_from_name, bare_type_name and preferred_side, because reading a line needs a type and then a configuration by number, so they probably run for every line. This file only tests them, so there is no hot path here to speed up. What it can do is make a faster version safe to write. I therefore look for the mistakes that such a version would plausibly make and check whether the present cases would catch them.

For a name lookup, the usual shortcuts are to branch on the length, to look at a few distinguishing characters, or to compare with a C string function. Each one gives the right answer for the listed names and goes wrong only on texts close to them. The near-miss test works from hand-picked texts: wrong case, stray blanks, swapped separators, something missing or added. Those are good examples, but a hand-picked set cannot show that every character of every name is actually compared.

I want to derive the neighbours from the list itself. For each listed name and each position in it, the test replaces the character with each of a small set of characters, and it also takes the beginning of the name that stops at that position. The set contains a lowercase x, which occurs in no listed name, so at every position at least one replacement is certain to make a text that is no name. A lookup that skips a position then returns a type where it should return nothing.

Some neighbours are names in their own right, so I cannot simply expect std::nullopt everywhere. GSM_FR with its F replaced by H is GSM_HR, and the first eight characters of UMTS_AMR2 are UMTS_AMR. The expected value therefore comes from walk_names, a plain loop over codec_type_names that compares whole string views. The loop is slow and obvious, which is what a reference should be. Writing the expected types out by hand would give a long table that nobody would check, and it would have to be redone whenever a name is added.

The beginnings are views into the listed name and not copies, and that is deliberate. For UMTS_AMR taken from UMTS_AMR2, the byte after the view is the character 2, not a terminator. A lookup that reads on until a NUL would see UMTS_AMR2 and return UMTS_AMR_2, while the correct answer is UMTS_AMR. The empty beginning is included too, and the walk gives nothing for it, because no listed name is empty.

The existing NUL check uses a seven-byte view of GSM_FR followed by a NUL. An implementation that compares lengths first rules out GSM_FR for it without looking at any character. Two more texts close that gap. The six bytes of GSM, a NUL and FR have the length of GSM_FR and differ from it only where the underscore belongs. The nine bytes of FR_AMR, a NUL and WB have the length of FR_AMR_WB and equal FR_AMR up to the NUL. Both must give std::nullopt, since the lookup is documented to match exactly.

bare_type_name is the natural candidate for an array indexed by the type. The present check passes only 12, so a version that tests the upper bound with a signed comparison and forgets the lower one passes it. With -1 that version would read before the array. I keep 12 and add -1 together with the smallest and largest std::int32_t values, which needs the limits header. CodecType has std::int32_t as its fixed underlying type, so all of these casts are well defined, and each value must give the same placeholder that 12 gives.

For configurations, a table of listed numbers leaves one question open: what preferred_side does with a number that is not listed. The UMTS_AMR_WB row ends at 5, for instance, so number 6 should give nothing, and a row has no place to say so. A faster preferred_side that clamps an index or reads into the next type's entries could return a side for 6 while every listed number still came out right.

The new test goes through the types from HR_AMR to UMTS_AMR_WB and asks preferred_side for each number from -1 to 16. It steps through preferred_configs alongside. A number that is next in the list must give the listed side, and any other number must give nothing. At the end the position must equal the size of the list, so a list that is out of order, repeats a number or holds one outside that range fails as well. Because the two functions are compared with each other, I need no literal numbers for any type.

The GSM types need their own rule, since preferred_side accepts any number up to 15 for them, negative ones included, while preferred_configs lists the side once. Running them through the same sweep would wrongly demand nothing for number 1. A separate test therefore checks that the list has exactly one entry and that every number from -2 to 15 gives that side. I stop at 15 because the documentation speaks only of numbers up to there. The table also gets the missing GSM_FR row, so that all three GSM types are held to number 0.

All of the expectations follow from what the headers promise, so they should hold for the library as it stands. The sweeps are small: the names are short, the replacement set has nine characters and the number range has eighteen values. Each new check inside a loop prints the text, value, type, or type and number that it was working on, so a failure points straight at the input. The existing expectations stay, including the one for 12, which becomes one value of a loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
   }
 }
 
+// What the lookup must give for any text: a plain walk of the list, comparing whole texts.
+std::optional<CodecType> walk_names(std::string_view text) {
+  for (const CodecTypeName& entry : codec_type_names()) {
+    if (entry.name == text) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// Each listed name with one character replaced, and each beginning of it, against the plain walk.
+// Some of these are names themselves (GSM_FR with an H is GSM_HR, UMTS_AMR2 without its 2 is
+// UMTS_AMR), so a lookup that goes by the length or by a few characters alone fails here.
+TEST(CodecTypeNames, NeighboursOfEveryName) {
+  for (const CodecTypeName& entry : codec_type_names()) {
+    for (std::size_t at = 0; at < entry.name.size(); ++at) {
+      // A view into the name: the rest of the name follows it, not a NUL.
+      std::string_view beginning = entry.name.substr(0, at);
+      EXPECT_EQ(codec_type_from_name(beginning), walk_names(beginning)) << beginning;
+      // No name has an x, so every position is changed to a wrong character at least once.
+      for (char letter : std::string_view("-_2EFHOUx")) {
+        std::string text(entry.name);
+        text[at] = letter;
+        EXPECT_EQ(codec_type_from_name(text), walk_names(text)) << text;
+      }
+    }
+  }
+}
+
 // Near misses: wrong case, spaces or a line feed at the ends, swapped separators, and a known name
 // with something missing or added. The lookup must match the whole text exactly.
 TEST(CodecTypeNames, OtherTextsAreNoName) {
@@ -55,6 +83,10 @@
   // The view is 7 bytes long and takes in the NUL after the six letters, so a comparison that
   // stopped at the NUL would wrongly match GSM_FR.
   EXPECT_EQ(codec_type_from_name(std::string_view("GSM_FR\0", 7)), std::nullopt);
+  // A NUL inside, in texts exactly as long as GSM_FR and FR_AMR_WB: the length alone does not
+  // rule them out, and the second equals FR_AMR up to the NUL.
+  EXPECT_EQ(codec_type_from_name(std::string_view("GSM\0FR", 6)), std::nullopt);
+  EXPECT_EQ(codec_type_from_name(std::string_view("FR_AMR\0WB", 9)), std::nullopt);
 }
 
 TEST(CodecTypeNames, BareNames) {
@@ -69,8 +101,12 @@
     EXPECT_EQ(bare_type_name(type), names[t]) << t;
     EXPECT_EQ(codec_type_from_name(bare_type_name(type)), type) << t;
   }
-  // 12 is one past the last type and gives a placeholder instead of a name.
-  EXPECT_EQ(bare_type_name(static_cast<CodecType>(12)), "????????????");
+  // -1 is one before the first type and 12 one past the last; the other two are the ends of the
+  // range. Each gives a placeholder instead of a name.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t value : {Limits::min(), -1, 12, Limits::max()}) {
+    EXPECT_EQ(bare_type_name(static_cast<CodecType>(value)), "????????????") << value;
+  }
 }
 
 TEST(PreferredConfigs, TheNumbersOfEachTypeWithTheirSides) {
@@ -90,6 +126,7 @@
       {UMTS_AMR_WB, {0, 1, 2, 3, 4, 5}},
       // A GSM type gives the same side for any number: once.
       {GSM_EFR, {0}},
+      {GSM_FR, {0}},
       {GSM_HR, {0}},
       {static_cast<CodecType>(12), {}},
   };
@@ -106,5 +143,38 @@
   }
 }
 
+// Both directions for every type with mode sets: preferred_side gives the listed side for a listed
+// number and nothing for any other number from -1 to 16.
+TEST(PreferredConfigs, UnlistedNumbersGiveNoSide) {
+  for (std::int32_t t = HR_AMR; t <= UMTS_AMR_WB; ++t) {
+    auto type = static_cast<CodecType>(t);
+    std::vector<PreferredConfig> configs = preferred_configs(type);
+    std::size_t next = 0;
+    for (std::int32_t number = -1; number <= 16; ++number) {
+      std::optional<Side> side = preferred_side(type, number);
+      if (next < configs.size() && configs[next].number == number) {
+        EXPECT_EQ(side, std::optional<Side>(configs[next].side)) << type << " " << number;
+        ++next;
+      } else {
+        EXPECT_EQ(side, std::nullopt) << type << " " << number;
+      }
+    }
+    // The whole list was met, so its numbers rise and none is repeated.
+    EXPECT_EQ(next, configs.size()) << type;
+  }
+}
+
+// A GSM type takes any number up to 15, negative ones too, and always gives its one listed side.
+TEST(PreferredConfigs, GsmTypesGiveOneSideForAnyNumber) {
+  for (CodecType type : {GSM_EFR, GSM_FR, GSM_HR}) {
+    std::vector<PreferredConfig> configs = preferred_configs(type);
+    ASSERT_EQ(configs.size(), 1u) << type;
+    for (std::int32_t number = -2; number <= 15; ++number) {
+      EXPECT_EQ(preferred_side(type, number), std::optional<Side>(configs[0].side))
+          << type << " " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfo
